The completion fuzz target says it checks that the answer holds a directive line, then one line a candidate, but it only looks at the shape of the text. An answer that drops candidates, adds lines, names other words or carries the wrong directive or prefix passes as long as it is well formed. The target should abort, with a description, when the directive line, the candidate words and their order, or the presence of a description differs from what the engine offers for the same words. Without that, faults in writing the answer go unnoticed.

The comment at the top promises that the answer is a directive line followed by one line a candidate. The code that should hold the program to this is `check_answer`, and it receives only the text of the answer and whether the words are valid UTF-8. It has no idea which candidates exist, so it cannot tell whether each has its line. The promise is only half checked, and the unchecked half is the one that matters most to somebody pressing the tab key.

The cause is how the two checks are arranged. `check_engine` asks the engine for a `Completion`, examines it and then throws it away, because it returns `void`. `check_answer` runs next on `second.out` alone. Each half is tested against general rules, and nothing ties one to the other. A fault in the step that turns a `Completion` into text therefore escapes as long as the text remains well formed.

Take a request where the engine offers the single candidate `live` with a description, and suppose the answer is `:none` and a line feed. Under the present lines the answer ends in a line feed, `:none` is an accepted directive, `rest` is empty and the loop body never runs, so the input passes. With the engine's result at hand, the count of lines read is 0 while the number of candidates is 1, and the target aborts, naming `live` as the candidate without a line.

The directive has the same hole. Suppose the value prefix is `--path=` and the answer starts with `:files`, a tab and `-p`. The present condition accepts anything that starts with `:files` and a tab, so the wrong prefix passes, and so would `:none` where file names were due. I want the exact line expected: `:none`, `:files`, or `:files` with a tab and the engine's `value_prefix`. For this example that gives `:files`, a tab and `--path=`, which differs from the answer and is reported. Since the expected line always has one of the three accepted forms, the exact comparison refuses everything that the loose one refuses.

The natural way to connect the halves is to let `check_engine` return the `Completion` it has just checked and pass it to `check_answer`. Calling `complete` again inside `check_answer` would repeat the construction of `before` and `cursor`, and two copies of that could drift apart. Returning the value is safe, because the candidate words and the prefix are owned strings, and the descriptions are views of help text in the command tree, which is static here. The set `seen` holds views of those words, but it is not read after the loop. I drop the `const` from `got` so that it can be moved if the compiler does not build it in place.

The protocol header also declares `completion_answer`, which writes a `Completion` as text, and comparing `second.out` with its result would be shorter. I decide against it. The reply is probably produced by that same function, so a fault in it would appear on both sides of the comparison and cancel out. Stating the expected directive and words in the fuzz target keeps the check independent of the writer.

For the candidate lines I walk the answer and the candidates together. A line that arrives when no candidates are left is a fault, and so is a candidate left over at the end. Each line's text up to its tab must equal the candidate's word, which also fixes the order. An empty line, which passes today, now fails either as a surplus line or because its word differs, since the engine check already refuses an empty candidate word.

A tab must be there exactly when the candidate has a description, because the protocol writes a candidate without one alone on its line. I do not compare the description's text: the writer turns tabs and line breaks inside it into spaces, and repeating that conversion would tie the target to a detail of wording. The checks for a carriage return and for a second tab stay, and they come before the comparison of words, so a malformed line that stands for a candidate is still reported as malformed.

The boundary cases hold. With no candidates, the answer is only the directive line, the loop does not run and both counts are 0. With no words after `--`, `check_engine` uses an empty cursor; the reply should treat that request the same way, and a run with just the shell byte will confirm it. The check for valid UTF-8 is independent of all this and stays at the end.

Because this is itself a test, what needs pinning down is that it stays quiet on correct answers and aborts on wrong ones. A run over inputs for each of the three shells should cover a subcommand position, an option awaiting a path as a separate word, and a path typed after `=`. Temporarily making the writer skip a candidate should then abort with the new message. The top comment also has to say that the answer is compared with the engine's offer.

@@ -12,9 +12,10 @@
 // - for a shell, the engine offers each candidate once, never empty, each
 //   starting with the cursor word; a value prefix is a start of the cursor
 //   word and comes only with file names;
-// - the answer is the protocol's: a directive line, then one line a
-//   candidate with at most one tab, every line ended by a line feed; valid
-//   UTF-8 when the words are.
+// - the answer is the protocol's, and says what the engine offers: the line
+//   of its directive, then one line a candidate, in the engine's order, with
+//   the candidate's word and, only where it has a description, one tab; every
+//   line ended by a line feed; valid UTF-8 when the words are.
 // A broken property aborts with a description on standard error, which the
 // fuzzer reports as a crash with the input that caused it.
 
@@ -63,11 +64,14 @@
   return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
-void check_engine(const vesk::argparse::Command& root, std::span<const std::string_view> args) {
+// Checks what the engine offers for the words of `args`, and returns it for
+// the answer to be held against.
+vesk::argparse::Completion check_engine(const vesk::argparse::Command& root,
+                                        std::span<const std::string_view> args) {
   std::vector<std::string_view> before{root.name()};
   for (std::size_t i = 2; i + 1 < args.size(); ++i) before.push_back(args[i]);
   const std::string_view cursor = args.size() > 2 ? args.back() : std::string_view();
-  const vesk::argparse::Completion got =
+  vesk::argparse::Completion got =
       vesk::argparse::complete(root, std::span<const std::string_view>(before), cursor);
   std::set<std::string_view> seen;
   for (const vesk::argparse::CompletionCandidate& c : got.candidates) {
@@ -83,23 +87,52 @@
       broken("a value prefix starts the cursor word", got.value_prefix);
     }
   }
+  return got;
 }
 
-void check_answer(std::string_view out, bool words_are_utf8) {
+// The first line of the answer for `offered`, by the protocol. Written out
+// here rather than asked of the program, whose writer is what is checked.
+std::string expected_directive(const vesk::argparse::Completion& offered) {
+  if (offered.directive == vesk::argparse::CompletionDirective::kNone) return ":none";
+  if (offered.value_prefix.empty()) return ":files";
+  return ":files\t" + offered.value_prefix;
+}
+
+void check_candidate_line(std::string_view line,
+                          const vesk::argparse::CompletionCandidate& candidate) {
+  if (line.find('\r') != std::string_view::npos) broken("no line holds a carriage return", line);
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos && line.find('\t', tab + 1) != std::string_view::npos) {
+    broken("a candidate's line holds at most one tab", line);
+  }
+  if (line.substr(0, tab) != candidate.word) {
+    broken("the answer's lines give the engine's candidates in order",
+           std::string(line) + "\n" + candidate.word);
+  }
+  if ((tab == std::string_view::npos) != candidate.description.empty()) {
+    broken("a candidate's line holds a tab exactly when it has a description", line);
+  }
+}
+
+void check_answer(std::string_view out, const vesk::argparse::Completion& offered,
+                  bool words_are_utf8) {
   if (!out.ends_with('\n')) broken("every line of the answer ends in a line feed", out);
   const std::size_t first_end = out.find('\n');
   const std::string_view directive = out.substr(0, first_end);
-  if (directive != ":none" && directive != ":files" && !directive.starts_with(":files\t")) {
-    broken("the answer starts with a directive", directive);
+  const std::string expected = expected_directive(offered);
+  if (directive != expected) {
+    broken("the answer starts with the engine's directive",
+           std::string(directive) + "\n" + expected);
   }
-  for (std::string_view rest = out.substr(first_end + 1); !rest.empty();) {
+  std::size_t lines = 0;
+  for (std::string_view rest = out.substr(first_end + 1); !rest.empty(); ++lines) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
-    if (line.find('\r') != std::string_view::npos) broken("no line holds a carriage return", line);
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string_view::npos && line.find('\t', tab + 1) != std::string_view::npos) {
-      broken("a candidate's line holds at most one tab", line);
-    }
+    if (lines == offered.candidates.size()) broken("every line stands for a candidate", line);
+    check_candidate_line(line, offered.candidates[lines]);
+  }
+  if (lines != offered.candidates.size()) {
+    broken("every candidate has a line in the answer", offered.candidates[lines].word);
   }
   if (words_are_utf8 && !vesk::argparse::is_valid_utf8(out)) {
     broken("with valid UTF-8 words, the answer is valid UTF-8", out);
@@ -144,7 +177,7 @@
   if (second.status != vesk::frontend::kExitOk || !second.err.empty()) {
     broken("a shell's request is answered", second.err);
   }
-  check_engine(root, args);
-  check_answer(second.out, words_are_utf8);
+  const vesk::argparse::Completion offered = check_engine(root, args);
+  check_answer(second.out, offered, words_are_utf8);
   return 0;
 }
